The settings-folder tests look up every application in the main case table against the same installed list, so they do not show what happens when a neighbouring application is absent. A regression that treated a schema as another application's although that application is not installed could go unnoticed. Please cover an application whose longer-id variant is not installed, a contested folder seen from both claimants and with either one absent, and nested ids where none or just the innermost is installed. A failing case should also say which ids were installed or missing.

The result of applicationSettingsFolders depends on three inputs: the application id, the schemas and the ids of the installed applications. The main table varies only the first. Its loop passes the same `installed` list for each row, and that list holds org.gnome.TextEditor, org.gnome.TextEditor.Devel, org.gnome.Nautilus and org.other.App. The comment above the list says that only those ids count as other applications, but a table with one fixed list cannot show the difference between an installed claimant and an absent one.

The difference matters because these folders are the ones that settings operations act on. If ownership were decided from schemas alone, an application would lose folders to something that is not on the machine. The declared contract is clear here: a schema under the application's id belongs to it unless a longer installed id claims it, and a folder is shared only with another installed application. The new expectations follow from that contract, so the program should meet them as it stands.

I want each row to be able to say which ids are missing. A full list per row would repeat almost the same four strings everywhere and hide the one that matters. Instead, `Case` gets a last member, `uninstalled`, with an empty default. Rows that leave it out still run against all of `installed`, so their expectations need no change. The default initializer also avoids a possible warning about a missing field in those rows.

In the loop I copy `installed` into `present` and take the row's ids out with `std::erase`, which C++20 provides for vectors. The language level is not a concern, because SettingsFolder already relies on a defaulted equality operator. One trap is a misspelt id in `uninstalled`: it would remove nothing, and the row would silently run against the full list. I therefore assert that each removal takes out exactly one element.

Take org.gnome.Nautilus. With the present loop, org.other.App is always in the list, so /org/gnome/shared-place/ can only be expected under `shared`. In the new row org.other.App is absent, `present` holds three ids, and the expected folders are /org/gnome/Nautilus/, /org/gnome/nautilus/ and /org/gnome/shared-place/, with `shared` empty. The same folder moves from one half of the result to the other because of the installed list alone.

The contested folder also deserves a look from the other claimant. With all four ids installed, org.other.App should get only /org/other/App/ as its own and report /org/gnome/shared-place/ as shared. With Nautilus absent it should own both. That last row also pins the order: folders are sorted by path, so /org/gnome/shared-place/ comes before the default folder /org/other/App/, and code that always put the default folder first would fail.

For org.gnome.TextEditor without its Devel variant, I expect /org/gnome/TextEditor/ with no exclusions, plus /org/gnome/te-devel-extra/. The second folder rests on the schema list having an entry under the Devel id at that path, which has to be checked against the table's data. Once the longer id is not installed, that schema begins with the application's own id and a dot, so it falls to the stable application. Any Devel folder inside /org/gnome/TextEditor/ simply collapses into the outer one.

The last existing test covers nesting when both org.example.App.Devel and org.example.App.Devel.sub are installed, where only /org/example/App/Devel/ is excluded. I add a separate test next to it with the same kind of schemas. With an empty list, org.example.App should exclude nothing. With just the sub id installed, it should exclude /org/example/App/Devel/sub/ and keep the rest of the Devel folder, since nobody else installed claims that. When I ask for org.example.App.Devel while the outer and inner ids are installed, it should keep its own folder and exclude only the inner one. That shows that an installed outer application does not take the middle one's folder. I prefer a small table here to widening the main one, because only three ids matter and the exclusions are the whole point.

In this new test I also check that there is exactly one folder, that its path equals what defaultSettingsFolder gives for the id, and that `shared` is empty. Comparing only the exclusions would miss a result that puts the right exclusion on the wrong folder. The size check has to be an assertion, because the following checks index element zero.

Failure output needs a little help too. The main loop's checks print only `c.id`, and that stops being unique once Nautilus and TextEditor appear twice. A SCOPED_TRACE with the missing ids, or with the installed ones in the new test, makes each failure identifiable. The call must be written as `::testing::PrintToString`, because inside corvane::testing an unqualified `testing` could resolve to the project's namespace. The two comments near the table should say that a case can drop ids, so that the description of the full list is not read as applying to each row.

@@ -34,7 +34,7 @@
         {"org.gnome.Nautilus.bad", "no/slash"},
     };
     // Only ids in this list count as other applications when deciding exclusions and shared
-    // folders.
+    // folders. A case can take ids out of it.
     const std::vector<std::string> installed = {"org.gnome.TextEditor",
                                                 "org.gnome.TextEditor.Devel", "org.gnome.Nautilus",
                                                 "org.other.App"};
@@ -42,7 +42,9 @@
         const char* id;
         std::vector<SettingsFolder> folders;
         std::vector<std::string> shared;
+        std::vector<std::string> uninstalled = {}; // taken out of `installed` for this case
     };
+    // First the cases with all of `installed`.
     // TextEditor excludes the installed Devel's folder, and plugins collapses into the outer
     // folder. Nautilus gains its schema's lower-case path, with preferences and window-state
     // collapsed, but NautilusExtra and nautilus.compat are not its own. shared-place is also
@@ -65,10 +67,34 @@
          {"/org/gnome/shared-place/"}},
         {"org.gnome.Text", {{"/org/gnome/Text/", {}}}, {}},
         {"vlc", {{"/vlc/", {}}}, {}},
+        // A shared folder is shared from either side.
+        {"org.other.App", {{"/org/other/App/", {}}}, {"/org/gnome/shared-place/"}},
+        // Without the Devel variant, the schemas under its id are the stable one's.
+        {"org.gnome.TextEditor",
+         {{"/org/gnome/TextEditor/", {}}, {"/org/gnome/te-devel-extra/", {}}},
+         {},
+         {"org.gnome.TextEditor.Devel"}},
+        // A folder is shared only while the other application claiming it is installed.
+        {"org.gnome.Nautilus",
+         {{"/org/gnome/Nautilus/", {}},
+          {"/org/gnome/nautilus/", {}},
+          {"/org/gnome/shared-place/", {}}},
+         {},
+         {"org.other.App"}},
+        {"org.other.App",
+         {{"/org/gnome/shared-place/", {}}, {"/org/other/App/", {}}},
+         {},
+         {"org.gnome.Nautilus"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("uninstalled: " + ::testing::PrintToString(c.uninstalled));
+        std::vector<std::string> present = installed;
+        for (const std::string& id : c.uninstalled) {
+            // A misspelt id would leave the case running with the full list.
+            ASSERT_EQ(std::erase(present, id), 1u) << id;
+        }
         const ApplicationSettingsFolders result =
-            applicationSettingsFolders(c.id, schemas, installed);
+            applicationSettingsFolders(c.id, schemas, present);
         EXPECT_EQ(result.folders, c.folders) << c.id;
         EXPECT_EQ(result.shared, c.shared) << c.id;
     }
@@ -88,5 +114,37 @@
               std::vector<std::string>{"/org/example/App/Devel/"});
 }
 
+// A sub-id that is not installed claims nothing: its schemas fall to the application, and their
+// folders collapse into the application's own.
+TEST(SettingsFolders, ExclusionsFollowTheInstalledIds) {
+    const std::vector<InstalledSchema> schemas = {
+        {"org.example.App.Devel", "/org/example/App/Devel/"},
+        {"org.example.App.Devel.sub", "/org/example/App/Devel/sub/"},
+    };
+    struct Case {
+        const char* id;
+        std::vector<std::string> installed;
+        std::vector<std::string> excluded;
+    };
+    const Case cases[] = {
+        {"org.example.App", {}, {}},
+        {"org.example.App", {"org.example.App.Devel.sub"}, {"/org/example/App/Devel/sub/"}},
+        // The application in the middle keeps its folder except for the inner one's.
+        {"org.example.App.Devel",
+         {"org.example.App", "org.example.App.Devel.sub"},
+         {"/org/example/App/Devel/sub/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) +
+                     ", installed: " + ::testing::PrintToString(c.installed));
+        const ApplicationSettingsFolders result =
+            applicationSettingsFolders(c.id, schemas, c.installed);
+        ASSERT_EQ(result.folders.size(), 1u);
+        EXPECT_EQ(result.folders[0].path, defaultSettingsFolder(c.id));
+        EXPECT_EQ(result.folders[0].excludedSubfolders, c.excluded);
+        EXPECT_TRUE(result.shared.empty());
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
